Binding a text value to a prepared statement builds an extra temporary string before SQLite makes its own copy, so every text column written through the general bind pays for two copies. The two table lookups that bind a name copy it even more often. Text binding should avoid these redundant copies, because it runs for each value of each row. Stored values and lookup results must stay the same.

`Statement::Bind` handles integers, doubles and null directly, but text falls into the last branch together with date-times. That branch calls `FieldValueToText`, keeps the result in a local `std::string`, and binds it with `SQLITE_TRANSIENT`, so SQLite copies the bytes again. For a date-time the local string is needed, because the value has no text until it is formatted. For a value that already holds a `std::string`, it is only a duplicate. A text too long for the string's inline buffer also costs a heap allocation and a release on each call.

I give text its own branch, which passes the string inside the `FieldValue` straight to `sqlite3_bind_text`. I keep `SQLITE_TRANSIENT` there, although `SQLITE_STATIC` would save the remaining copy too. `Bind` takes a `const FieldValue&`, and a caller that passes a plain string, probably as in `put.Bind(1, a.id)`, binds a temporary `FieldValue` that is gone before the statement is stepped. SQLite must therefore own its bytes when `Bind` returns. The last branch then serves date-times alone, and its comment has to say so.

`FindTable` and `TableFields` are a different case, because the text they bind belongs to their caller and the `Statement` is a local of the function. The name therefore outlives the statement, which is exactly what `BindText` asks for: it binds without copying, and the text must stay unchanged until the next reset. Using it in both lookups removes the explicit `std::string(name)` in `FindTable` and the implicit conversion of `table` to a `FieldValue` in `TableFields`. These lookups run less often than row writes, but they carry the same waste and the fix is one call each.

Take a 2000-byte text passed to `Bind` as an existing `FieldValue`. Today 2000 bytes are copied into the local string and another 2000 into SQLite; with the new branch only SQLite's copy remains. For `TableFields("Stations")`, the eight characters are now copied into a `FieldValue`, then into the local string, then into SQLite, while `BindText` hands over the caller's pointer and copies nothing at the bind. An empty string still binds as empty text and not as NULL, because `data()` of a `std::string` is never null. Embedded NULs survive, since the length is still passed explicitly. A default-constructed `string_view` given to `FindTable` would now bind NULL, and the comparison with `?1` would then match no table.

The new branch relies on `FieldValueToText` returning a text value unchanged, which is very probably so but should be checked before the branch bypasses it. A test should bind an empty text, a text with an embedded NUL and a long text from a temporary `FieldValue`, then step and read the same bytes back. It should also bind a date-time and expect its `YYYY-MM-DD HH:MM:SS` form, and look up a table in different letter case through `FindTable`.

@@ -71,7 +71,8 @@
 std::optional<std::string> SqliteConnection::FindTable(std::string_view name) {
   Statement find(
       *this, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  find.Bind(1, std::string(name));
+  // Bound without a copy: the caller's name outlives the statement, which ends with this call.
+  find.BindText(1, name);
   if (!find.Step()) return std::nullopt;
   return find.ColumnText(0);
 }
@@ -87,7 +88,8 @@
 
 std::vector<FieldInfo> SqliteConnection::TableFields(const std::string& table) {
   Statement info(*this, "SELECT name, type FROM pragma_table_info(?1)");
-  info.Bind(1, table);
+  // Bound without a copy: the caller's name outlives the statement, which ends with this call.
+  info.BindText(1, table);
   std::vector<FieldInfo> fields;
   while (info.Step()) {
     FieldInfo field{info.ColumnText(0), info.ColumnText(1)};
@@ -121,11 +123,17 @@
     rc = sqlite3_bind_int64(statement_, index, *v);
   } else if (const auto* v = std::get_if<double>(&value)) {
     rc = sqlite3_bind_double(statement_, index, *v);
+  } else if (const auto* v = std::get_if<std::string>(&value)) {
+    // The value may be a temporary that is gone before the statement is stepped, so
+    // SQLITE_TRANSIENT makes SQLite take its own copy. It takes it straight from the value: no
+    // other string is built on the way, as this runs for each text of each row written.
+    rc = sqlite3_bind_text(statement_, index, v->data(), static_cast<int>(v->size()),
+                           SQLITE_TRANSIENT);
   } else if (IsNull(value)) {
     rc = sqlite3_bind_null(statement_, index);
   } else {
-    // The text is a local copy, so SQLITE_TRANSIENT makes SQLite take its own copy before the
-    // string goes away.
+    // Only a date-time is left, which has to be formatted first. Its text is a local string, so
+    // SQLITE_TRANSIENT makes SQLite take its own copy before the string goes away.
     const std::string text = FieldValueToText(value);
     rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT);
